Dragging the slider of the video control bar gives no help with aiming. The bar hands the new value to the owner's callback and shows nothing of its own about where the seek will land or where the drag began. While a finger drags the slider, the bar should show the target time near the thumb, with the distance from the starting time, and mark the starting point on the track. Both must disappear when the touch ends or is cancelled. The owner's callbacks must keep their values and order, and the bar at rest must keep its present subviews.

Today the three lambdas that setupForMaxValue passes to the slider only relay. A value change calls didChangedValueBlock if it is set, a touch end calls touchEndedBlock and a touch-down calls touchBeganBlock, each with the value and nothing more. Any feedback during a drag therefore depends entirely on what the owner does in those blocks.

That is thin for a seek control. In a one-hour video on a slider about 200 points wide, each point of finger travel is worth 18 seconds, so the thumb position alone says little about the target. The starting point is also lost as soon as the thumb leaves it, which makes it hard to abandon a seek and go back.

The bar is the right place for this, because it already sees the touch-down, each change and the end of the touch, and it has the slider's geometry. Leaving it to the owner would mean that code outside the bar has to ask for the thumb's rectangle and convert it into the bar's coordinates. The owner's job is to pause, follow and seek.

I want two small views: a black box with white text above the bar, centred on the thumb, and a thin white mark on the track at the starting value. A helper class in the anonymous namespace, SeekPreview, holds both views and the starting value. The slider's lambdas share one instance through a shared_ptr, so the class declaration of the bar needs no new member.

Ownership stays free of cycles. The bar owns the slider, the slider owns its callbacks, and the callbacks own the preview, which keeps no pointer to the bar or the slider. It receives both as arguments on each call to follow. The destructor already clears the slider's three callbacks, and that also releases the preview if someone else still holds the slider.

The two views should be in the tree only during a drag. Adding them permanently and hiding them would be a little simpler, but it would change the subviews of a bar at rest, and code that walks the tree would then meet two extra entries. So follow adds them on the first value change, and end removes them.

I do not show anything on touch-down. The slider moves only for a drag that begins on the thumb, and I am not sure that a touch-down elsewhere on it is always followed by a touch end. Showing the box at that moment could leave it behind. Touch-down therefore only records the starting value, which is harmless if no drag follows, and the first change makes the views appear.

For the same reason the value-change lambda asks videoProgess_->isTracking() first. A value-changed event sent by code, without a finger, has no touch end to clean up after it, so it must not open the preview. During a real drag the control is tracking the touch, so the check probably holds at every change. The slider reports a lift inside, a lift outside and a cancelled touch through the same end callback, so one end call covers all three.

The text needs some care with fractions, because clockText floors its parts. Take a drag from 59.7 to 125.2 seconds. The two times read 00:00:59 and 00:02:05, which are 66 seconds apart, but the plain difference is 65.5 and would print as 00:01:05. I subtract the floored seconds instead, so the box reads "00:02:05 (+00:01:06)" and the sum agrees with the times on screen. The reverse drag reads "00:00:59 (-00:01:06)". When both ends fall in the same second, the distance is left out.

A simpler example shows the difference for the user. A drag from 725 to 815 seconds today calls didChangedValueBlock(815) and the bar itself adds nothing. With the preview, the box first shows "00:13:35 (+00:01:30)", the mark stands at the place for 725, and then the same didChangedValueBlock(815) runs.

For the position, I convert the thumb's rectangle into the bar's coordinates and centre the box on it, then keep the box within the bar's width. If the box is 132 points wide in a bar of 320, a thumb centre at x = 60 would put its left edge at -6, so it becomes 0; a centre at 260 would give 194, so it becomes 188. I use std::min and std::max in that order and not std::clamp, because a bar narrower than the box would give std::clamp a lower bound above its upper one. Vertically, a box 27 points high runs from y = -31 to -4. That lies outside the bar's bounds, which works because a view does not clip its subviews unless told to; whether the player view clips above the bar still has to be checked on screen.

The mark is computed from the starting value at every change and not from a saved x. If the owner sets a new maximum during a drag, which setMaxProgess allows, the next change puts the mark at the right place for the new range. It goes directly below the slider in the subview order, so the thumb covers it at the start and uncovers it as it moves away. The mark is 12 points high and the track 2.5, so it shows on both sides of the track. Both views have user interaction disabled, so they take no touches.

The order inside each lambda matters. The preview is updated or removed before the owner's block runs. That block is arbitrary code, and after it returns the lambda should not touch the bar again, in case the block released it. The owner's blocks are still looked up at each event and get the same value as before. The box is a child of the bar, so a fade that starts during a drag takes the box along with it.

A test should drag the thumb and check that the box's label holds the target time and the signed distance, forwards, backwards and within one second. It should also check that the box stays inside the bar's width at both ends of the slider, that the subviews return to the previous list after a lift and after a cancelled touch, and that a tap without movement or a value-changed event sent by code adds no view. Finally, it should pin that the three owner callbacks receive the same values in the same order.

@@ -5,6 +5,11 @@
  * position and duration in through setTimeLabelValues, which updates text, slider and stored
  * values together. Fading runs on its own track: isHide_ changes when a fade ends, and animation()
  * chooses its direction from it.
+ *
+ * While a finger drags the slider, the bar also shows a seek preview: a box over its top edge with
+ * the time under the thumb and the distance from where the drag began, and a mark on the track at
+ * that starting point. Its views are in the tree only during the drag, so a bar at rest has the
+ * subviews that setupForMaxValue gives it and no others.
  */
 #include "media/players/OrvVideoPlayerOperationView.h"
 
@@ -14,6 +19,7 @@
 #include "platform/graphics/Font.h"
 #include "ui/controls/NSObjectCreateControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +29,15 @@
 constexpr double kSliderInset = 2.5;
 constexpr double kTimeHeight = 10;
 constexpr double kTimeBottom = 2;
+
+// The seek preview: the space between its box and the bar's top edge, the space around the text in
+// the box, and the size of the mark. The mark is higher than the 2.5-point track, so that it shows
+// above and below it.
+constexpr double kPreviewGap = 4;
+constexpr double kPreviewPadding = 6;
+constexpr double kPreviewFontSize = 12;
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 12;
 
 // "HH:MM:SS" of a time in seconds; hours of 100 or more take more digits.
 std::string clockText(double seconds)
@@ -36,6 +51,20 @@
     return text;
 }
 
+// The text of a seek from start to target, both in seconds: "00:13:35 (+00:01:30)" for 725 to 815.
+std::string seekText(double start, double target)
+{
+    // The distance is taken between whole seconds, because clockText floors both times. From 59.7
+    // to 125.2 the times read 00:00:59 and 00:02:05, which are 66 s apart, while the plain
+    // difference of 65.5 would print as 00:01:05.
+    const double distance = std::floor(target) - std::floor(start);
+    if (distance == 0)
+        return clockText(target);
+    // The sign is written here and the distance passed without it, since clockText is made for
+    // times of 0 and above.
+    return clockText(target) + (distance < 0 ? " (-" : " (+") + clockText(std::fabs(distance)) + ")";
+}
+
 void setButtonImage(kit::Button& button, const char* name)
 {
     // One image serves both states, so pressing the button does not change its picture.
@@ -43,6 +72,83 @@
     button.setImage(image, kit::ControlStates::Normal);
     button.setImage(image, kit::ControlStates::Highlighted);
 }
+
+// The views that a drag on the slider shows, and the value the drag began at. The slider's
+// callbacks share one preview; it gets the bar and the slider with each call and keeps neither, so
+// it adds no cycle to their ownership.
+class SeekPreview {
+public:
+    SeekPreview()
+        : box_(NSObjectCreateControls::createViewWithBgColor(graphics::Color::black()))
+        , text_(NSObjectCreateControls::createLabelWithText({}, graphics::Color::white(), graphics::Color::clear(),
+              graphics::Font::system(kPreviewFontSize), kit::TextAlignment::Left))
+        , mark_(NSObjectCreateControls::createViewWithBgColor(graphics::Color::white()))
+    {
+        box_->addSubview(text_);
+        // Both only show something; a touch that lands on them belongs to what lies behind.
+        box_->setUserInteractionEnabled(false);
+        mark_->setUserInteractionEnabled(false);
+    }
+
+    // Notes where a drag would start. Nothing is shown yet, because a touch-down need not become a
+    // drag.
+    void begin(double value) { start_ = value; }
+
+    // Shows the preview for the slider's new value, or moves it there when it is already shown.
+    void follow(kit::View& bar, const OrvVideoPlayerProgress& slider, double value)
+    {
+        text_->setText(seekText(start_, value));
+        placeBox(bar, slider);
+        placeMark(bar, slider);
+        if (box_->superview())
+            return;
+        bar.addSubview(box_);
+        // Under the slider, so that the thumb covers the mark until it has moved away from it.
+        bar.insertSubviewBelow(mark_, &slider);
+    }
+
+    // Takes the preview away; a touch that never moved the thumb has shown none.
+    void end()
+    {
+        if (!box_->superview())
+            return;
+        box_->removeFromSuperview();
+        mark_->removeFromSuperview();
+    }
+
+private:
+    void placeBox(const kit::View& bar, const OrvVideoPlayerProgress& slider)
+    {
+        const kit::Size text = text_->intrinsicContentSize();
+        const double width = text.width + 2 * kPreviewPadding;
+        const double height = text.height + 2 * kPreviewPadding;
+        const kit::Rect thumb = slider.convertRectTo(slider.thumbRect(), &bar);
+        // Centred on the thumb but kept within the bar's width: in a bar 320 wide, a box of 132
+        // stops at x = 0 on the left and x = 188 on the right. In a bar narrower than the box the
+        // left edge wins, so the target time stays readable.
+        const double x = std::max(0.0, std::min(thumb.midX() - width / 2, bar.bounds().width() - width));
+        // Above the bar's top edge, where the finger on the thumb does not cover it.
+        box_->setFrame({x, -kPreviewGap - height, width, height});
+        text_->setFrame({kPreviewPadding, kPreviewPadding, text.width, text.height});
+    }
+
+    void placeMark(const kit::View& bar, const OrvVideoPlayerProgress& slider)
+    {
+        // Worked out from the value each time and not kept as a position, so the mark stays right
+        // when the owner sets another maximum during the drag.
+        const kit::Rect bounds = slider.bounds();
+        const kit::Rect track = slider.trackRectForBounds(bounds);
+        const kit::Rect thumbAtStart = slider.thumbRectForBounds(bounds, track, static_cast<float>(start_));
+        const kit::Rect start = slider.convertRectTo(thumbAtStart, &bar);
+        mark_->setFrame(
+            {start.midX() - kMarkWidth / 2, start.midY() - kMarkHeight / 2, kMarkWidth, kMarkHeight});
+    }
+
+    std::shared_ptr<kit::View> box_;
+    std::shared_ptr<kit::Label> text_;
+    std::shared_ptr<kit::View> mark_;
+    double start_ = 0;
+};
 
 } // namespace
 
@@ -99,6 +205,7 @@
 OrvVideoPlayerOperationView::~OrvVideoPlayerOperationView()
 {
     // The slider's callbacks reach this bar; a slider kept elsewhere must not call into it.
+    // Clearing them also lets go of the seek preview, which only they hold.
     videoProgess_->didChangeValue = {};
     videoProgess_->changeEnded = {};
     videoProgess_->changeBegan = {};
@@ -127,6 +234,9 @@
     setButtonImage(*scalingButton_, "course_icon_screen");
     // Before the slider, whose layout refers to it.
     addSubview(scalingButton_);
+
+    // Shared by the slider's three callbacks below, which are all that needs it.
+    const auto preview = std::make_shared<SeekPreview>();
 
     // minimumValue keeps its default of 0, since the constructor takes no minimum.
     OrvProgressProperty property;
@@ -138,15 +248,23 @@
     // The slider lives in the bar, so it may call the bar's callbacks directly.
     videoProgess_ = OrvVideoPlayerProgress::showProgressForFrame(
         {}, property,
-        [this](double value) {
+        [this, preview](double value) {
+            // Only for a finger on the slider: a change sent by code has no touch end after it
+            // that would take the preview away. In all three callbacks the preview comes before
+            // the owner's block, because that block may let the bar go.
+            if (videoProgess_->isTracking())
+                preview->follow(*this, *videoProgess_, value);
             if (didChangedValueBlock)
                 didChangedValueBlock(value);
         },
-        [this](double value) {
+        [this, preview](double value) {
+            // Reached by a lifted and by a cancelled touch alike.
+            preview->end();
             if (touchEndedBlock)
                 touchEndedBlock(value);
         },
-        [this](double value) {
+        [this, preview](double value) {
+            preview->begin(value);
             if (touchBeganBlock)
                 touchBeganBlock(value);
         });
